The tests for reading the older text section are too lenient about what survives damage. The test that cuts a section at every length accepts an empty export at each one, so a reader that loses blocks it read whole would pass. The tests for bad records put just one plain block before the damage and never falsify the character count of a text along a graph. I want the tests to demand exactly the blocks that lie whole before a cut, include transformed and curve texts, and confirm that blocks behind the end mark stay unread.

The promise under test is that `ReadKZ5Txt` keeps every block it has read whole and stops at the end mark, at the end of the file or at the first bad record. The header of `CTextSet` states it in almost those words. The test named `ACutSectionKeepsTheBlocksReadWhole` checks only half of it: that nothing partial or out of sequence shows up. It does not check that the whole blocks are in fact kept.

The cause is the single `EXPECT_TRUE` at the end of its loop. It accepts any of four exports, starting with the empty string, and it accepts the same four for every cut length `n`. The test also declares a vector `texts` holding the three block texts and then never uses it, so the data for a stricter comparison is half present while the comparison is missing.

Take the cut that falls exactly at the end of the block "first". The correct export is "first\r\n", but the present condition is equally satisfied by "". At `n == whole.size()`, where nothing is cut at all, the correct export is "first\r\nthird\r\nsecond\r\n", and again "" passes. A reader that throws away everything whenever the bytes run out therefore goes unnoticed in this test.

To demand one export per cut length, the test has to know where each block ends. I could write the offsets as numbers, but they depend on the size of `tagWORDINFO` and on every field in front of the characters, so they would be opaque and brittle. Parsing the bytes again inside the test would amount to a second reader. `Section` already appends every field in order, so it can note the length of `b` as each block is completed.

`characters` is the right place for that note, because it writes the last field of a plain block and of a block along a graph alike. Both kinds then record their end in `ends` without separate code. The end mark records nothing, so the entries match the blocks one to one. I assert that `exports` has one entry more than `ends`, which keeps the index into it safe if somebody later adds a block to the section.

The comparison in the loop has to be `s.ends[kept] <= n`. A block ending at offset 100 is whole in a file of 100 bytes and incomplete in one of 99, so equality counts as whole. A block that finishes exactly where the file does must be kept, since the end of the file is a legitimate place to stop. With that rule, each `n` maps to exactly one of the four exports, and the cut one byte before a block's end demands the shorter one.

The page order needs care when the expected exports are written down. "third" is laid along the rectangle on page 0, so after all three blocks it comes out before "second", which is on page 1. With two blocks the export is "first\r\nsecond\r\n". The combination of "first" and "third" without "second" is still rejected, as it is today, because it matches none of the four entries.

I also give "second" a matrix. A cut can then land inside the nine doubles, which are 72 bytes that the present cut test never crosses, since its blocks are written without one. Plain blocks without a matrix stay covered by "first". Once "second" is whole, the loop asks for its element on page 1 and checks that `GetTransMatric` answers 1, so a cut further along must not cost it its transform.

The second weakness is in the bad-record test. Two of its cases spell out a plain block field by field, and the comment explains why: `plain` always stores the true character count. This makes each of them a column of `put` calls in which the one interesting value, 30000 or -2, is at the very bottom. It also makes a similar case for a curve block tedious enough that none exists.

One alternative is to give `plain` another defaulted parameter for the count. It already has five parameters, and a falsified count would then have to repeat the page, columns, matrix and left edge just to reach the last one. Splitting the block at its natural seam is cleaner. `frame` writes everything up to the characters, `curve` does the same for a block along a graph, and `plain` and `along` become those followed by `characters`. Existing calls to `plain` and `along` keep their arguments and produce the same bytes in the same order.

With that split, the two long cases shrink to `Section().frame().characters("ab", 30000)` and the same with -2. The defaults of `frame` match the values those cases wrote by hand: left edge 10, one column, no matrix, page 0. A curve block announcing 30000 characters becomes one more line. Only two character records of its own follow that count, and the bytes of "never" behind them are far too few to make up the rest, so the reading has to end there.

The bad-record cases also all begin with a lone `plain("ok")`. That shows that one plain block on page 0 survives, but nothing about earlier curve texts or texts on other pages. I let each case hold only its bad record and have the loop write "ok", a transformed "back" on page 1 and "arc" along the graph in front of it. For the unknown graph 9, for example, the expectation goes from "ok\r\n" to "ok\r\narc\r\nback\r\n". "ok" is still required, and "never" behind the bad record must still be absent.

The end mark deserves a direct check too. In the sections here, it is always followed by the end of the file, so a reader that skipped the mark and went on would find nothing more to read and look correct. Putting a well-formed plain block and a curve block behind the mark separates the two behaviours: stopping gives "kept\r\n", while carrying on would add "after" and "arc". I do not check the file position after the read, because I know of no promise about it.

All of these expectations rest on the documented contract, and the program should satisfy them as it stands. The one point I infer rather than know is that a failed curve block leaves an earlier text on the same graph alone. The header says that blocks read whole are kept, so that is probably so, and the new curve case pins it down. On a failure, the cut length or the case name is printed, which is enough to find the offending bytes.

@@ -18,6 +18,9 @@
 // read earlier would otherwise show up in the next export.
 struct Section {
     std::string b;
+    // The length of b after each block, in call order: a cut at or beyond an entry leaves that
+    // block whole.
+    std::vector<size_t> ends;
     // The argument's type decides how many bytes are written: put(10.0) adds eight,
     // put(int16_t(-1)) two. Callers therefore cast each integer to its field's width; a bare int
     // would shift everything after it.
@@ -45,26 +48,33 @@
         }
         put(int16_t(count == 1 << 20 ? int(text.size()) : count));
         b += recs;
+        // The characters are the last field of both kinds of block.
+        ends.push_back(b.size());
         return *this;
     }
-    Section& plain(const std::string& text, uint16_t page = 0, uint16_t columns = 1, bool matrix = false,
-                   double left = 10) {
+    // A plain block up to its characters, for a test that falsifies their count; plain() writes
+    // the block whole.
+    Section& frame(uint16_t page = 0, uint16_t columns = 1, bool matrix = false, double left = 10) {
         put(uint16_t(0)).put(left).put(10.0).put(90.0).put(50.0).put(columns).put(2.0);
         // 0 announces nine matrix doubles, -1 says the page number follows directly.
         put(int16_t(matrix ? 0 : -1));
         if (matrix)
             for (double v : {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 5.0, 5.0, 1.0})
                 put(v);
-        put(page);
-        return characters(text);
-    }
+        return put(page);
+    }
+    Section& plain(const std::string& text, uint16_t page = 0, uint16_t columns = 1, bool matrix = false,
+                   double left = 10) {
+        return frame(page, columns, matrix, left).characters(text);
+    }
+    // A block along a graph up to its characters; along() writes the block whole.
     // The graph field holds a relation id, not a graph index: SetUp gives its rectangle id 1, so 1
     // resolves and 9 does not. The page is fixed at 0.
-    Section& along(const std::string& text, int16_t graph) {
+    Section& curve(int16_t graph) {
         put(uint16_t(0x10)).put(int16_t(1)).put(int16_t(2)).put(int16_t(3)).put(int16_t(4));
-        put(uint8_t(7)).put(uint8_t(0)).put(graph).put(int16_t(-1)).put(uint16_t(0));
-        return characters(text);
-    }
+        return put(uint8_t(7)).put(uint8_t(0)).put(graph).put(int16_t(-1)).put(uint16_t(0));
+    }
+    Section& along(const std::string& text, int16_t graph) { return curve(graph).characters(text); }
     Section& end() { return put(uint16_t(0xFFFF)); }
 };
 
@@ -126,6 +136,14 @@
     EXPECT_EQ(int(c.startAnchor), 4);
 }
 
+TEST_F(OlderText, BlocksBehindTheEndMarkAreNotRead) {
+    // Both blocks behind the mark are well formed, so only the mark can keep them out.
+    Section s;
+    s.fonts({{0, "Arial"}}).plain("kept").end().plain("after").along("arc", 1).end();
+    ASSERT_EQ(Read(s.b), 1);
+    EXPECT_EQ(Export(), "kept\r\n");
+}
+
 TEST_F(OlderText, ASectionStartingWithTheEndMarkHoldsNoBlock) {
     Section s;
     s.fonts({}).end();
@@ -135,9 +153,14 @@
 
 TEST_F(OlderText, ACutSectionKeepsTheBlocksReadWhole) {
     Section s;
-    s.fonts({{0, "Arial"}, {1, "Song"}}).plain("first", 0).plain("second", 1).along("third", 1).end();
+    s.fonts({{0, "Arial"}, {1, "Song"}});
+    s.plain("first", 0).plain("second", 1, 1, true).along("third", 1).end();
     const std::string whole = s.b;
-    const std::vector<std::string> texts{"first\r\n", "second\r\n", "third\r\n"};
+    // The export after none, one, two and all three blocks. "third" shares page 0 with "first" and
+    // so comes before "second" on page 1.
+    const std::vector<std::string> exports{"", "first\r\n", "first\r\nsecond\r\n",
+                                           "first\r\nthird\r\nsecond\r\n"};
+    ASSERT_EQ(s.ends.size() + 1, exports.size());
     for (size_t n = 0; n <= whole.size(); ++n) {
         // The first pass tears down what the framework set up, and the framework tears down the
         // last SetUp, so the calls stay paired.
@@ -146,13 +169,19 @@
         // A cut is not reported as a failure: the result is 1 even for n = 0, with no bytes at
         // all.
         ASSERT_EQ(Read(whole.substr(0, n)), 1);
-        // What was read is a whole prefix of the blocks: pages 0 (first, third) and 1 (second).
-        const std::string out = Export();
-        // "third" shares page 0 with "first" and so comes before "second" once all three are read;
-        // "first" and "third" without "second" would mean a block was skipped.
-        EXPECT_TRUE(out == "" || out == "first\r\n" || out == "first\r\nsecond\r\n" ||
-                    out == "first\r\nthird\r\nsecond\r\n")
-            << n << ": " << out;
+        // A block is kept from the cut that leaves its last byte in, and not one byte earlier.
+        size_t kept = 0;
+        while (kept < s.ends.size() && s.ends[kept] <= n)
+            ++kept;
+        EXPECT_EQ(Export(), exports[kept]) << n;
+        if (kept < 2)
+            continue;
+        // "second" has its transform wherever the cut behind it falls.
+        CWordArray ids;
+        book->GetAllEleID(ids, 1);
+        ASSERT_EQ(ids.GetSize(), 1) << n;
+        CMatric m;
+        EXPECT_EQ(set->GetTransMatric(m, book->GetRelTextID(ids[0])), 1) << n;
     }
 }
 
@@ -162,48 +191,28 @@
         Section bad;
     };
     std::vector<Case> cases;
-    // Written field by field because plain() always stores the true count. Here 30000 characters
-    // are announced and two records follow. The chain returns a reference to a temporary, which is
-    // copied into the Case before the statement ends.
-    cases.push_back({"character count", Section()
-                                            .plain("ok")
-                                            .put(uint16_t(0))
-                                            .put(10.0)
-                                            .put(10.0)
-                                            .put(90.0)
-                                            .put(50.0)
-                                            .put(uint16_t(1))
-                                            .put(2.0)
-                                            .put(int16_t(-1))
-                                            .put(uint16_t(0))
-                                            .characters("ab", 30000)});
-    cases.push_back({"negative count", Section()
-                                           .plain("ok")
-                                           .put(uint16_t(0))
-                                           .put(10.0)
-                                           .put(10.0)
-                                           .put(90.0)
-                                           .put(50.0)
-                                           .put(uint16_t(1))
-                                           .put(2.0)
-                                           .put(int16_t(-1))
-                                           .put(uint16_t(0))
-                                           .characters("ab", -2)});
-    cases.push_back({"columns", Section().plain("ok").plain("cols", 0, 65535)});
+    // Each case holds its bad record alone; the loop writes the blocks around it. For the first,
+    // 30000 characters are announced and two records follow. The chain returns a reference to a
+    // temporary, which is copied into the Case before the statement ends.
+    cases.push_back({"character count", Section().frame().characters("ab", 30000)});
+    cases.push_back({"negative count", Section().frame().characters("ab", -2)});
+    cases.push_back({"character count along a graph", Section().curve(1).characters("ab", 30000)});
+    cases.push_back({"columns", Section().plain("cols", 0, 65535)});
     // No graph has relation id 9.
-    cases.push_back({"unknown graph", Section().plain("ok").along("arc", 9)});
-    cases.push_back({"coordinate", Section().plain("ok").plain("far", 0, 1, false, 1e300)});
+    cases.push_back({"unknown graph", Section().along("arc", 9)});
+    cases.push_back({"coordinate", Section().plain("far", 0, 1, false, 1e300)});
     for (Case& c : cases) {
         TearDown();
         SetUp();
         Section s;
-        s.fonts({{0, "Arial"}});
-        // The bad sections have no font list of their own, so their bytes can follow this one
+        // Both kinds of block, one of them transformed, on two pages: all to be kept.
+        s.fonts({{0, "Arial"}}).plain("ok").plain("back", 1, 1, true).along("arc", 1);
+        // The bad sections have no font list of their own, so their bytes can follow these blocks
         // directly.
         s.b += c.bad.b;
         s.plain("never").end(); // after the bad record: not reached
         ASSERT_EQ(Read(s.b), 1) << c.name;
-        EXPECT_EQ(Export(), "ok\r\n") << c.name;
+        EXPECT_EQ(Export(), "ok\r\narc\r\nback\r\n") << c.name;
     }
 }
 
